The location stage tests report the same free space for every storage, so they cannot tell whether the stage measures the storage the suite goes to or some other one. A suite bound for a full card while the phone has room, or the reverse, is not covered. We want tests to be able to fill one storage and leave another free. They should show that the target's room decides the result, for a caller's device, a device the user picks and an update that stays put, and that room freed elsewhere does not end the Memory Full question.

The free-space hook `freeSpace` receives an `AM_Global::Device` and drops it: the parameter is unnamed and the function always returns `g_free`. The comment above it says so openly. With `g_free` at 0, the phone, the card and the MegaSIM all look full; with `g_free` at 4294967295, all of them look empty. No test built on this hook can describe a phone whose storages differ.

That matters because choosing a device and measuring its room belong together. The manager picks a target from the caller's device, the user's choice or the place of the installed suite, and only that target's room should count. `J2ME_VEXU_GetFreeSpace` takes a device, while `J2ME_VEXU_HasEnoughSpace` takes only a number of bytes, so a later change could easily measure the wrong storage. With a uniform figure, such a mistake gives exactly the same results as correct code.

The cause lies in the test's own hook and not in the library, because the library already passes the device to it. So I make the hook use it. I keep `g_free` as the figure for every storage and add a map, `g_freeOn`, whose entries take precedence for single devices. The hook returns `g_freeOn.value(device, g_free)`, so with an empty map it returns what it returns today, and tests that only set `g_free` keep their meaning.

I considered replacing `g_free` with one figure per device throughout. That would force each space test to name a device even where the device is irrelevant, and it would touch checks that have no need to change. Recording which devices the hook is asked about is another possibility, but it would tie the tests to how often and when the stage measures. Setting different figures and checking the result tests the behaviour instead.

The map outlives a fixture just as `g_free` does. If the constructor reset only `g_free`, a card marked full in one row would still be full in the next, and that row would fail for a reason that has nothing to do with it. So the constructor clears `g_freeOn` right beside the reset of `g_free`, and its comment now says that both have to be set after the fixture is built.

The main new test is a table in which each row lists the storages that have no free byte. Take a new suite with `MemoryCard1` from the caller and the phone and MegaSIM full. Today the only way to make the phone full is to set `g_free` to 0, and then the hook returns 0 for the card too, so Memory Full appears. With the map the hook returns 0 for devices 1 and 5 and 4294967295 for device 2, so the stage should return 0 without a question. The opposite row, with only the card full, should ask once and return 901 after the user declines.

Two more rows cover the other ways a target is found. In one, the caller gives no device and the user ticks the card with Up and Select, then accepts a folder, while the other two storages are full. In the other, an installed suite sits on the phone and the caller names the card, which is full. An interactive update stays on the phone, so the full card must not matter. I do not include a full phone for an update, because whether an update counts its need in the same way as a new suite still has to be checked.

I do not need to compare the dialogs in this table separately. `ScriptedUser` fails the test for a dialog without an answer and for an answer that is left over, so a Memory Full question that is unexpected or missing already shows up. The device is compared as well, so that each row proves which storage it is about.

Measuring again after the uninstall offer has the same blind spot. The existing offer test frees room by setting `g_free` to 60480, which frees it everywhere. I make it write that figure for `c.device` only. The storages the suite does not go to then stay at the value of `g_free`, and the stage has to read the target again to go on. This sharpens the existing rows without altering any expectation.

The counterpart is a short test of its own. The card is the target, every storage starts at 0, and while the offer is open the phone's figure becomes 4294967295. The card still has 0, so the question has to come back, and declining it gives 901 after three dialogs in all. If the second measurement looked at the phone, the stage would return 0 and leave the last answer unused. The busy flag is taken before the run, as the plug-in would do, because the stage gives it up and gets it back around the offer.

@@ -2,8 +2,9 @@
  * Runs the location and space stage of an install alone, by calling chooseLocation on a manager
  * built straight from source files. LocationFixture prepares the phone tree, the suite and the
  * manager; a test scripts the dialogs, calls run and reads the device, folder, java home and
- * update flag back from the manager. Free space comes from a global figure through a hook, which
- * lets the space tests bring up the Memory Full question and end it again. The last tests follow
+ * update flag back from the manager. Free space comes from global figures through a hook, one for
+ * every storage and, where a test sets them, others for single devices. They let the space tests
+ * bring up the Memory Full question, end it again and tell the storages apart. The last tests follow
  * the AM_Mutex busy flag, which the install holds, gives up around the uninstall offer and must
  * get back before it goes on.
  */
@@ -35,13 +36,15 @@
 // The folder chooser starts on its first row.
 const QList<int> kFolderSecond{Qt::Key_Down};
 
-// Free bytes the file system would report, per device, while a test runs.
+// Free bytes the file system would report while a test runs, on every storage without a figure of
+// its own in g_freeOn.
 unsigned long g_free = 0xFFFFFFFFul;
-// The hook is a plain function and cannot carry state, so the figure sits in a global. The device
-// is ignored: every storage reports the same free space.
-unsigned long freeSpace(AM_Global::Device)
-{
-    return g_free;
+// Free bytes of single devices, by AM_Global::Device.
+QMap<int, unsigned long> g_freeOn;
+// The hook is a plain function and cannot carry state, so the figures sit in globals.
+unsigned long freeSpace(AM_Global::Device device)
+{
+    return g_freeOn.value(device, g_free);
 }
 
 // One install's location stage: a phone tree with the folder rows, a JAR
@@ -56,9 +59,11 @@
     explicit LocationFixture(const QByteArray& jad = QByteArray(), int device = AM_Global::NoDevice,
                              const QByteArray& manifestExtra = QByteArray())
     {
-        // The figure outlives a fixture, so each one starts again from 4294967295 bytes. A test
-        // that wants little space must set g_free after building its fixture.
+        // The figures outlive a fixture, so each one starts again from 4294967295 bytes on every
+        // storage. A test that wants little space must set g_free or g_freeOn after building its
+        // fixture.
         g_free = 0xFFFFFFFFul;
+        g_freeOn.clear();
         J2ME_VEXU_SetFreeSpaceHook(freeSpace);
         tree.setState("am", "folders", QStringList{"uid-games", "uid-tools"});
         tree.setState("am", "folder/uid-games/name", "Games");
@@ -373,7 +378,7 @@
                 user.answer(0, "Delete").setMeanwhile([&] {
                     flagHeld.append(AM_Mutex::isBusy());
                     if (c.freeAfterOffer != 0 && flagHeld.size() == c.offers)
-                        g_free = 60480;
+                        g_freeOn[c.device] = 60480;  // the other storages stay short
                 });
             }
         }
@@ -394,6 +399,61 @@
         EXPECT_EQ(info.header, "Memory Full");
         EXPECT_EQ(info.text, J2ME_VEXU_Manager::memoryFullText(c.device, 60480, 10000, 30000));
     }
+}
+
+TEST(Space, TheRoomIsMeasuredOnTheTargetDevice)
+{
+    struct Case {
+        const char* name;
+        bool installed;
+        int callerDevice;
+        QList<int> full;  // devices without a free byte; the others have plenty
+        QList<ScriptedAnswer> answers;
+        int result;
+        int device;
+    };
+    // A figure read from the wrong storage brings up a question without an answer, or leaves an
+    // answer unused; the scripted user fails the test for either.
+    const Case cases[] = {
+        {"only the card is full", false, AM_Global::MemoryCard1, {AM_Global::MemoryCard1},
+         {{"Memory Full", {}, 0}}, 901, AM_Global::MemoryCard1},
+        {"only the card has room", false, AM_Global::MemoryCard1, {AM_Global::PhoneMemory, AM_Global::MegaSim},
+         {}, 0, AM_Global::MemoryCard1},
+        {"the user picks the card, which alone has room", false, AM_Global::NoDevice,
+         {AM_Global::PhoneMemory, AM_Global::MegaSim},
+         {{QString(), {Qt::Key_Up, Qt::Key_Select}, 1}, {QString(), {}, 1}}, 0, AM_Global::MemoryCard1},
+        {"an update stays on the phone, the caller's card is full", true, AM_Global::MemoryCard1,
+         {AM_Global::MemoryCard1}, {}, 0, AM_Global::PhoneMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocationFixture f(QByteArray(), c.callerDevice);
+        if (c.installed) {
+            InstalledSuite old;
+            ASSERT_TRUE(old.install());
+        }
+        for (int device : c.full)
+            g_freeOn[device] = 0;
+        ASSERT_TRUE(AM_Mutex::setBusy());
+        ScriptedUser user(c.answers);
+        EXPECT_EQ(f.run(true), c.result);
+        EXPECT_EQ(f.manager->device, c.device);
+    }
+}
+
+TEST(Space, RoomFreedOnAnotherDeviceDoesNotEndTheQuestion)
+{
+    LocationFixture f(QByteArray(), AM_Global::MemoryCard1);
+    presetApps(f.tree);
+    g_free = 0;
+    ASSERT_TRUE(AM_Mutex::setBusy());
+    ScriptedUser user;
+    user.answer(1, "Memory Full");
+    // The phone gains room while the offer is open; the card, where the suite goes, does not.
+    user.answer(0, "Delete").setMeanwhile([] { g_freeOn[AM_Global::PhoneMemory] = 0xFFFFFFFFul; });
+    user.answer(0, "Memory Full");
+    EXPECT_EQ(f.run(false), 901);
+    EXPECT_EQ(user.transcript().size(), 3);
 }
 
 TEST(Space, TheFlagTakenByAnotherProgramDuringTheOfferStopsTheInstall)
